A simulated PC tells its hosts three things that a real one would not. A USB keyboard that has been pulled out is still in the list of HID devices present. A COM port whose adapter has been pulled still counts as having its keyboard attached. When the person at the screen declines a message box that has only an OK button, the library is told that Cancel was pressed. Hosts and tests should get what a real PC gives: unplugged hardware is not reported as there, and a box without a Cancel button is never cancelled. Everything else should stay as it is.

The helpers at the end of this file are meant to report what a host sees of the PC, and the answerer that build installs stands for a person at the screen. In three spots they report something that the state of the simulated PC contradicts. In all three, the information needed for the right result is already at hand and is simply not consulted.

The clearest case is USB. unplug_usb_devices clears the plugged flag of every device in hid().attached and leaves the devices in that container. hid_devices_present walks the same container and copies the path, vendor and product of each device without looking at plugged. So the function that pulls the cable has no effect on the function that says what is connected. The simulated host of kbptool uses both, so it can unplug the keyboard and then still list it as present.

With one keyboard attached, hid_devices_present returns one entry before unplug_usb_devices is called, and today it returns the same single entry afterwards. With a check on plugged it returns one entry before and an empty vector afterwards. If two devices are attached and only the first has plugged set to false, today's result has two entries. The corrected result has one, describing the second device.

I could instead make unplug_usb_devices erase the devices from hid().attached, so that the listing needs no condition. That is the wrong way round. The comment there says that plug_back on a device restores the flag, and an erased device could not be plugged back. A test may also hold a reference to the device in order to inspect it after the unplug, and erasing would leave that reference dangling. Filtering when the list is read keeps the device and its recorded state, and it also covers a device whose flag was cleared in some other way.

A scenario can also have the device pulled out in the middle of a transfer, at a chosen write. I expect the device's write routine to clear the same plugged flag at that point, in which case the listing follows without further work. That is probably so, since plug_back is the one way back for a device, but it is worth checking in the device model. I do not want to repeat the write counting here, because a second rule for when a device is gone could disagree with plugged after a plug_back.

The COM side has the same flaw in a milder form. com_ports_present reports keyboard_attached as true whenever a keyboard is assigned to the port. A ComPort also has a pulled flag, which means that its adapter has been taken out and that reads and writes fail. Pulling the adapter does not clear the keyboard pointer, so the port goes on claiming a keyboard that nothing can reach.

For example, take COM3 with a keyboard assigned and pulled set to true. Today its entry is "COM3" with keyboard_attached true. It should be "COM3" with keyboard_attached false. A port that has a keyboard and is not pulled still gives true, and a port without a keyboard still gives false whatever its pulled flag says.

I considered leaving a pulled port out of the list entirely, as I do for a USB device. The two records differ, though. A HID entry exists only to say that a device is there, whereas a COM entry has a field for the very question of whether a keyboard is attached. The present loop also lists every port by position, including ports with nothing on them, and a caller may rely on entry n-1 being COMn. So I keep every port in the list and correct only the flag.

The third case is the message box. The answerer returns kIdOk when the host's function returns true and kIdCancel when it returns false, and it ignores the type of the box. MessageBoxA on a box with only an OK button returns the OK result even when the user presses Escape, because there is no Cancel button to press. A host that declines every box therefore makes the simulated PC return a value that the library could never receive on Windows.

The buttons are chosen by the low four bits of the type, and the value 0 in those bits means OK alone. The remaining bits carry icons and similar options, so I cannot compare the whole type with 0. A type of 0x10 is an OK-only box with an icon, and 0x10 & 0xF is 0. With an answer of false that box gives kIdCancel, which is 2, today, and kIdOk, which is 1, under the new rule. A box of type kMbOkCancel, which is 1, still gives 2 for false and 1 for true.

I limit the special case to OK-only boxes instead of requiring kMbOkCancel before returning Cancel. Other button sets on Windows also have a Cancel button, and treating all of them as OK-only would introduce a new wrong result. For any button set other than OK alone, the mapping from the host's answer stays exactly what it is.

The host's function must still be called for an OK-only box, although its result no longer decides anything there. The host needs the text and the caption to show the box, and a test may count the boxes that it sees. So the answerer evaluates the answer first and hands it to a small function that chooses the button. The lambda still captures its own copy of answer_, so its lifetime does not change.

The two rules that need a name, which button gets pressed and whether a port's keyboard can be reached, go into an unnamed namespace in this file. No header has to declare them, and the signatures that hosts call stay as they are. The comments need care as well. The one in com_ports_present says that an assigned keyboard is enough, and the one in unplug_usb_devices says that only the flag changes without saying what the listing makes of it. The summary at the top should mention both behaviours.

Tests should pin down each case from both sides. A USB device should vanish from the list after unplug_usb_devices and return after plug_back, and a second device that was never unplugged should stay listed. All COM ports should remain in the list when one is pulled, with only the pulled port's flag changing. For message boxes, an answer of false should give kIdOk for type 0 and for type 0x10, and kIdCancel for kMbOkCancel, and the host's function should have been called each time.

@@ -2,8 +2,9 @@
  * Builds a simulated PC for one run from a fluent description. The setters only record choices in
  * the Scenario; nothing touches the PC until build, which resets the PC, installs libraries, sets
  * the Windows version, puts the one keyboard on each chosen path, and then turns off recording and
- * installs the box answerer. Free helpers report what a host sees of COM ports and HID devices and
- * unplug every USB device.
+ * installs the box answerer, which never cancels a box that has only an OK button. Free helpers
+ * report what a host sees of COM ports and HID devices, where hardware that is pulled out does not
+ * count as there, and unplug every USB device.
  */
 #include "platform/sim/scenario.h"
 
@@ -15,6 +16,30 @@
 #include "platform/sim/sim.h"
 
 namespace sim {
+
+namespace {
+
+// The bits of a message box's type that choose its buttons, as MessageBoxA reads them; the other
+// bits carry the icon and further options.
+constexpr std::uint32_t kButtonBits = 0x0000000F;
+// Their value for a box with an OK button and no other.
+constexpr std::uint32_t kOkButtonOnly = 0x00000000;
+
+// What MessageBoxA returns for `box` when the person at the screen accepts or declines it.
+int button_pressed(const MessageBoxShown& box, bool accepted) {
+    // Windows reports OK for an OK-only box however it is dismissed, Escape included: there is no
+    // Cancel button to press.
+    if ((box.type & kButtonBits) == kOkButtonOnly) return platform::kIdOk;
+    return accepted ? platform::kIdOk : platform::kIdCancel;
+}
+
+// Whether a host can reach a keyboard through `port`. Pulling the adapter leaves the keyboard
+// assigned to the port, so the assignment alone does not tell.
+bool keyboard_reachable(const ComPort& port) {
+    return port.keyboard != nullptr && !port.pulled;
+}
+
+}  // namespace
 
 void install_kbpusb(const KbpusbRoutines& routines) {
     // The library's state is put back before it goes into the table, so its first use after
@@ -146,9 +171,11 @@
     }
     if (answer_) {
         // Captures a copy of answer_, so the answerer stays valid after this Scenario is gone.
-        // true maps to OK, false to Cancel.
+        // true maps to OK, false to Cancel where the box has more than an OK button. The answerer
+        // is asked about every box, so that a host can show the OK-only ones too.
         message_boxes().ask = [answer = answer_](const MessageBoxShown& box) {
-            return answer(box.text, box.caption) ? platform::kIdOk : platform::kIdCancel;
+            const bool accepted = answer(box.text, box.caption);
+            return button_pressed(box, accepted);
         };
     }
     // Every close_handle call is refused from here on.
@@ -164,21 +191,31 @@
 
 std::vector<PresentComPort> com_ports_present() {
     std::vector<PresentComPort> present;
-    // Named COM1 upward by position; a port counts as having a keyboard when one is assigned to
-    // it.
-    for (int n = 1; n <= int(com_ports().ports.size()); ++n)
-        present.push_back({"COM" + std::to_string(n), com_port(n).keyboard != nullptr});
+    // Named COM1 upward by position. Every port is listed, a pulled one too, so that entry n-1 is
+    // always COMn; a port counts as having a keyboard when one is assigned to it and its adapter
+    // is not pulled.
+    for (int n = 1; n <= int(com_ports().ports.size()); ++n) {
+        const ComPort& port = com_port(n);
+        present.push_back({"COM" + std::to_string(n), keyboard_reachable(port)});
+    }
     return present;
 }
 
 std::vector<PresentHidDevice> hid_devices_present() {
     std::vector<PresentHidDevice> present;
-    for (const HidDevice& device : hid().attached) present.push_back({device.path, device.vendor_id, device.product_id});
+    // A device that is pulled out stays in `attached`, where plug_back can bring it back, but a
+    // host does not see it until then. The others are listed in the order they were attached.
+    for (const HidDevice& device : hid().attached) {
+        if (!device.plugged) continue;
+        present.push_back({device.path, device.vendor_id, device.product_id});
+    }
     return present;
 }
 
 void unplug_usb_devices() {
-    // Only the plugged flag changes; plug_back on a device restores it.
+    // Only the plugged flag changes; plug_back on a device restores it. The devices stay in
+    // `attached` with all they recorded, and hid_devices_present leaves them out while the flag is
+    // false.
     for (HidDevice& device : hid().attached) device.plugged = false;
 }
 
